Text in a single span with `tabularFigures` set ignores the view's line settings when it is painted. It is drawn on one line, so a number wider than the view runs past its edge, even where `wrap`, `maxLines` or `elide` should break or shorten it. If the text contains "\n", its digits lose their equal cells and `sizeHint` asks for the width of all its lines together. Such text should follow `wrap`, `maxLines` and `elide`, keep equal digit cells on every line, and be measured as it is painted, because a chopped amount can be misread.

The tabular case in `paintEvent` is a shortcut taken before any of the normal line handling. When there is one span, its style has `tabularFigures` and its text has no "\n", the code takes `kept(1e6)`, which is a layout with practically unlimited width. It then draws the entire `s.text` at the first baseline and returns. The call to `elidedCut(width())` comes after that return, so neither a line break nor an ellipsis can ever reach this kind of text.

The measuring code does not share that view of the text. `breakLines` sets each line to the given width when `wrap` is on, and it does so for tabular text too. A tabular text that is too wide is therefore laid out as two or more lines, while the painter still puts all of it on the first one. The view then has room for lines that stay empty, and the end of the number is missing.

There is a second mismatch, in the widths. `breakLines` records `line.naturalTextWidth()`, which is the width in the font's own digit widths. `TabularFigures::width` gives every digit a cell as wide as the widest digit, so it can be larger. `sizeHint` compensates for this with a special case, but `naturalWidth` itself stays too small for anything else that compares it with the available width.

Suppose a font has a "1" of 5 pixels, a widest digit of 9 and a space of 4, and the text is "1111 1111". The natural width is 20 + 4 + 20 = 44 pixels, and the width in cells is 36 + 4 + 36 = 76. In a wrapping view 60 pixels wide, `breakLines` sees 44 and keeps one line, and the painter then draws 76 pixels from x = 0. The last 16 pixels, nearly two digits, fall outside the view. At 40 pixels the layout has two lines, but the painter still draws a single line of 76.

The remedy is to make the laid-out lines the single source for both measuring and painting. If `breakLines` breaks tabular text according to its cells and stores the cell width in `naturalWidth`, whatever reads `Laid` gets the right answer. The painter can then go through the same loop as other text and differ only in how one line is drawn. I expect the ellipsis and `maxLines` logic to need no change, since it probably works from `naturalWidth` and the line count of the same layouts, but that should be confirmed.

One alternative is to keep the shortcut and use it only when the text fits, falling back to the ordinary drawing otherwise. That is a smaller change, but the digits would lose their equal cells as soon as the view gets narrow. A changing amount would then shift its digits in exactly the tight places where that is most visible. Another alternative is to add an ellipsis by hand inside the shortcut, but that would still ignore `wrap` and would duplicate the cut logic.

`QTextLine` knows nothing about cells, so the line has to be fitted in steps. After `setLineWidth(room)`, I measure the line's text with `TabularFigures::width`. If it exceeds the room by more than half a pixel, I lay the line out again one pixel narrower than its current natural width. This makes the line end at an earlier break, and it repeats until the cells fit. Going down by a single pixel, and not by the whole overflow, avoids giving up more characters than necessary, because a narrow digit frees a full cell when it leaves the line.

The loop must always end. The trial width falls by at least one pixel on each pass and never goes below 1, and the loop returns once it has tried 1. A view narrower than a single cell therefore gets an overflowing character and no endless loop. With `wrap` off, `room` is 1e6, so ordinary text passes the first check and its line stays whole.

For the example at 60 pixels, the first measurement is 76, the line is laid out again at 43, and it now holds "1111" at 36 pixels. The second line takes the other four digits, also 36 pixels. Both are painted, each on its own baseline. At 77 pixels or more the text stays on one line and is drawn at the same place as now, since the first baseline and the alignment arithmetic do not change.

The text handed to `TabularFigures` needs some care. The layout's string can hold line separators and, with `breakAtSpacesOnly`, the joiners that hold words together, while the shortcut passes the raw `s.text`. I therefore take the line's characters, remove the separator, and call `releaseWords` only when the joiners were put in. Blanks at the end of a line are dropped only if more text follows, so that right-aligned and centred lines sit correctly. A one-line text with a trailing space keeps the width it has today.

Text with "\n" benefits from the same route. At present the shortcut skips it, so its digits are painted in the font's own widths, while `sizeHint` measures the whole string as if it were one line. For "11\n11" in the example font that means at least 36 pixels for lines that need 18 each. With the widest line in `naturalWidth`, the special case in `sizeHint` becomes unnecessary and the hint is based on 18 plus the usual extra pixel.

Some results do change for owners of these views. At a width between the natural width and the cell width, a wrapping tabular text now takes an additional line, so its height for that width grows. A row that is squeezed below the hint will show this. I consider it correct, because the height now matches what is painted and the hint already asks for the full cell width on one line. A text with both `wrap` and `elide` off still runs past the edge, as those settings say.

Colour needs no special treatment. A single span always counts as one ink, so the pen is set with the span's token and opacity before the loop, just as the shortcut does now. `TabularFigures::draw` gets the same font, built from the span's style and the widget's font. The painter also draws from the layout kept for measuring, so no separate layout at 1e6 has to be made for it.

A test should compare widths from `TabularFigures::width` with what the view reports, instead of relying on fixed pixel values, since fonts differ between machines. It should check that a tabular text at its hint width gives one entry in `lines()`, and that at a width too small for the cells it gives several, each fitting within half a pixel. It should also check that with `wrap` off and `elide` on the entry ends in "…", and that the hint for a text with "\n" follows its widest line. Rendering a narrow view and finding ink on the second line would cover the painter.

@@ -19,7 +19,7 @@
     std::unique_ptr<QTextLayout> layout;
     QList<qreal> baselines;  // per line, from the top
     qreal height = 0;
-    qreal naturalWidth = 0;
+    qreal naturalWidth = 0;  // of the widest line, its digits in equal cells when they are tabular
     // Every line's box and its baseline in it, for laying the lines out again at another width.
     qreal lineBox = 0;
     qreal baseline = 0;
@@ -33,6 +33,39 @@
     QString r = spacesOnly ? holdWordsTogether(s) : s;
     r.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return r;
+}
+
+// A single span in tabular figures is measured and drawn by hand, every digit in an equal cell.
+bool inCells(const LarkTextConfig &config)
+{
+    return config.spans.size() == 1 && config.spans.first().style.tabularFigures;
+}
+
+// The characters of a laid-out line as they are drawn by hand: without its separator, the joiners
+// put in by shown, or the blanks it was broken at.
+QString lineFigures(const QTextLayout &layout, const QTextLine &line, bool spacesOnly)
+{
+    const QString all = layout.text();
+    QString s = all.mid(line.textStart(), line.textLength());
+    if (line.textStart() + line.textLength() < all.size())
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+    s.remove(QChar::LineSeparator);
+    return spacesOnly ? releaseWords(s) : s;
+}
+
+// Ends the line earlier until its cells fit the room; returns the width they take. The layout breaks
+// by the font's own digits, which can be narrower than the cells.
+qreal fitCells(const QTextLayout &layout, QTextLine &line, qreal room, const QFont &font, bool spacesOnly)
+{
+    qreal given = room;
+    for (;;) {
+        const qreal w = TabularFigures::width(font, lineFigures(layout, line, spacesOnly));
+        if (w <= room + 0.5 || given <= 1)
+            return w;
+        given = std::max<qreal>(1, std::min(given, line.naturalTextWidth()) - 1);
+        line.setLineWidth(given);
+    }
 }
 }  // namespace
 
@@ -160,13 +193,20 @@
     // The spans' fonts and formats stay; the lines are laid out anew.
     laid.baselines.clear();
     laid.naturalWidth = 0;
+    const bool cells = inCells(config());
+    const QFont cellFont = cells ? config().spans.first().style.font(font()) : font();
+    const qreal room = config().wrap ? std::max<qreal>(1, width) : 1e6;
     laid.layout->beginLayout();
     qreal y = 0;
     for (;;) {
         QTextLine line = laid.layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(config().wrap ? std::max<qreal>(1, width) : 1e6);
+        line.setLineWidth(room);
+        if (cells) {
+            const qreal w = fitCells(*laid.layout, line, room, cellFont, config().breakAtSpacesOnly);
+            laid.naturalWidth = std::max(laid.naturalWidth, w);
+        }
         line.setPosition(QPointF(0, y + laid.baseline - line.ascent()));
         laid.baselines << y + laid.baseline;
         laid.naturalWidth = std::max(laid.naturalWidth, line.naturalTextWidth());
@@ -298,10 +338,7 @@
         m_lineHeight = one.height;
         m_lineValid = true;
     }
-    qreal w = m_lineWidth;
-    const QList<LarkTextSpan> &spans = config().spans;
-    if (spans.size() == 1 && spans.first().style.tabularFigures)
-        w = std::max(w, TabularFigures::width(spans.first().style.font(font()), spans.first().text));
+    const qreal w = m_lineWidth;
     qreal h = m_lineHeight;
     // Once laid out, the height the text needs at its own width.
     if (config().wrap && width() > 0 && testAttribute(Qt::WA_WState_Created))
@@ -337,24 +374,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const LarkColors c = lark(this);
     const QList<LarkTextSpan> &spans = config().spans;
-    if (spans.size() == 1 && spans.first().style.tabularFigures && !spans.first().text.contains(QLatin1Char('\n'))) {
-        // Digits in equal cells: drawn by hand, on one line.
-        const LarkTextSpan &s = spans.first();
-        const QFont f = s.style.font(font());
-        QColor ink = c.*(s.token);
-        ink.setAlphaF(ink.alphaF() * s.opacity);
-        p.setPen(ink);
-        const Laid &laid = kept(1e6);
-        const qreal w = TabularFigures::width(f, s.text);
-        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), config().alignment);
-        qreal x = 0;
-        if (a & Qt::AlignRight)
-            x = width() - w;
-        else if (a & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        TabularFigures::draw(p, QPointF(x, laid.baselines.value(0)), f, s.text);
-        return;
-    }
     // Spans of one ink draw in the pen's colour, from the layout measuring made; others carry theirs.
     bool oneInk = true;
     for (const LarkTextSpan &s : spans)
@@ -368,14 +387,21 @@
     }
     const Laid &laid = pen ? kept(width(), cut) : inkedLayout(width(), c, cut);
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), config().alignment);
+    // Tabular digits are drawn by hand in their cells, line by line as laid out.
+    const bool cells = inCells(config());
+    const QFont cellFont = cells ? spans.first().style.font(font()) : font();
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         QTextLine line = laid.layout->lineAt(i);
+        const QString figures = cells ? lineFigures(*laid.layout, line, config().breakAtSpacesOnly) : QString();
         qreal x = 0;
-        const qreal w = line.naturalTextWidth();
+        const qreal w = cells ? TabularFigures::width(cellFont, figures) : line.naturalTextWidth();
         if (a & Qt::AlignRight)
             x = width() - w;
         else if (a & Qt::AlignHCenter)
             x = (width() - w) / 2;
-        line.draw(&p, QPointF(x - line.naturalTextRect().left(), 0));
-    }
-}
+        if (cells)
+            TabularFigures::draw(p, QPointF(x, laid.baselines.value(i)), cellFont, figures);
+        else
+            line.draw(&p, QPointF(x - line.naturalTextRect().left(), 0));
+    }
+}
